Resizing rows and columns from inside the grid is unreliable. A plain click on a section border can change the size, sections whose mode forbids dragging are still offered, and a split cursor left over from a border turns a press on a link cell into a resize. Fill, move and resize drags also stall over link cells. The border under the pointer should decide, with or without a hover first, and win over check boxes and links. Escape should abandon a resize, and double-clicking a border should fit that section to its contents.

Resizing inside the cells is spread over three mouse handlers that communicate through the viewport's cursor. `mouseMoveEvent` sets a split cursor when a border is under the pointer, `mousePressEvent` starts a resize whenever it finds a split cursor, and `mouseReleaseEvent` reads the cursor again before choosing the section. The cursor therefore serves as feedback and as the hit test at once. That only works while every move event keeps it correct, and the present code does not ensure this.

The link branch is where it breaks. It runs first in `mouseMoveEvent`, sets the pointing hand only if no cursor is set yet, and returns. If the pointer moves from a column border into a link cell, `Qt::WA_SetCursor` is already set, so `Qt::SplitHCursor` stays. A left press in the middle of that cell then opens the link, because that branch does not return, and goes on to enter `ResizingInViewportState`. One click does two things, and neither the place nor the user asked for the second.

The same early return stalls drags. `RangeFillingState`, `RangeMovingState` and `ResizingInViewportState` are all tested after the link check, so while the pointer is over a link cell the target or the guide position is not updated. I want running drags served before links get any attention. The link branch therefore moves below the drag and hover branches.

The release handler picks the section in a different way from the hover. Hovering asks `sectionHandleAt`, while release takes the press position minus three pixels and asks `logicalIndexAt`. Take a column that starts at 40 and ends at a border at 100. If the handle still reaches 103, a press there looks up 100, which is the first pixel of the next column. A release at 130 then gives that next column a size of 30. With the border looked up through `sectionHandleAt`, the column before the border gets 130 minus 40, which is 90.

A click without any movement is also a problem. For the same column, a press and release at 98 look up 95, find the right column, and set its size to 98 minus 40, so it shrinks from 60 to 58. I will skip `resizeSection` when the press and release coordinates along the header are equal, so the column stays at 60. For a real drag the size formula stays as it is, including the raise to `minimumSectionSize()`, because callers may count on the edge landing at the release point.

The header's contract adds one more gap. `sectionHandleAt` is documented as not looking at the resize mode, and callers that start a resize are told to check that themselves. The hover only compares the result with -1, so a `Fixed` or `Stretch` section gets a split cursor and can be dragged from the cells. The new lookup accepts a section only when `resizeMode` returns `Interactive`. Where a fixed column's border crosses a row border, the row can still be offered.

I put the lookup in a free function, `sectionBorderAt`, that returns a small struct with the header, the direction and the section. The alternative is to store the held section in the private class, but that needs a change to its header, and the existing `pressedPosition` is enough. Release asks the same function about the press position, so press and release agree as long as the layout has not changed in between. It also checks that the direction still matches the drag. If the rows scroll while the button is held, the lookup can still land on another border, and the present three-pixel lookup has the same limit.

The state is set to `NoState` before the lookup at release, as it is today before `logicalIndexAt`. I keep that order because the header mentions that its position lookup can depend on the owning view's drag state. During moves I still read only the direction from the cursor. That is safe now, since the press sets the cursor itself and links can no longer interrupt a drag.

In `mousePressEvent` the border test goes before the check-box and link branch but after the fill handle and the move border. Those two already win over everything else at the press, and their order does not change. A press on a border beside a link now starts a resize without opening the link. It also works when no hover came first, for instance when the pointer lands directly on the border. The lookup refuses x or y below 1, which matches the strip that the hover already excludes.

Escape needs some care because the mouse button is still held when the key arrives. If I only reset the state, the next move would go to the base class with the left button down and would probably start a selection drag. I therefore set `pressedPosition` to `deadPress`, a point far outside any viewport. While the left button is held, moves are ignored when that marker is present, and the left release clears it and returns. The section has not been resized at that point, so nothing has to be undone. `sectionResizing` is called with `ResizeFinished`, which should clear the guide and the size tip, because the release handler ends its own resize with the same call.

Double-clicking a border outside a check-box cell reaches the base class today, which probably opens an editor. It should call `resizeColumnToContents` or `resizeRowToContents`, both public slots of the view. This depends on the click rule above: the first click of the pair must leave the border in place, or the second might miss it. After the fit the border may have moved, so the rest of that press is marked dead as well. The branch requires `NoState` and leaves the fill handle and the move border alone, so a double click there keeps its present path.

Moving the link branch has small visible effects. On a link cell the fill, move and split cursors can now appear where a press would start those gestures. In return, the link branch has to replace any cursor other than the hand, or the split cursor would remain as before. This also replaces a cursor that other code has set on the viewport, but the code right below already removes such a cursor over ordinary cells. With in-grid resizing on, a link cell shows the normal cursor on the leftmost and topmost pixel lines of the viewport.

Everything about borders stays behind `resizeSectionsInViewport`, so a view without that switch gets no new resize, double-click or Escape behaviour. It does get the link reordering, which is intended, because fill and move drags stall there too.

Tests should cover a press and release at one point next to a border, expecting the old width, and a drag from the border to a point 90 pixels past the section start, expecting 90. Further cases are a `Fixed` column that gets no split cursor, a hover over a border followed by a press inside a link cell with the state staying out of `ResizingInViewportState`, and a fill drag whose target follows the pointer across link cells. For Escape, a test should move and release afterwards and find both the width and the selection unchanged. The double-click test should compare the width with a direct call of `resizeColumnToContents`.

@@ -1,6 +1,6 @@
 // Mouse and keyboard input of the table view: check boxes and links in cells,
-// section borders dragged inside the grid, the fill and move drags, tree
-// buttons, copy and paste, and the grid library's own events.
+// section borders dragged or double-clicked inside the grid, the fill and move
+// drags, tree buttons, copy and paste, and the grid library's own events.
 
 #include "TBXTableView_p.h"
 
@@ -32,6 +32,56 @@
     // The -1 hot spot makes Qt use the centre of the pixmap as the click point.
     const QPixmap pixmap(QString::fromLatin1(path));
     return pixmap.isNull() ? QCursor(fallback) : QCursor(pixmap, -1, -1);
+}
+
+// Stands in pressedPosition after a gesture has ended while the button is still down. Moves with
+// the left button held and the release that follows are then ignored. No real press lies this far
+// outside the viewport.
+const QPoint deadPress(-32768, -32768);
+
+// The edge of a column or row that can be dragged from inside the cells.
+struct SectionBorder
+{
+    TabrixHeaderView *header = nullptr;
+    Qt::Orientation direction = Qt::Horizontal;
+    int section = -1; // logical index, -1 where there is no such edge
+
+    bool isValid() const { return section != -1; }
+    bool isColumn() const { return direction == Qt::Horizontal; }
+    // The coordinate that counts for this border: x for a column, y for a row.
+    int along(const QPoint &point) const { return isColumn() ? point.x() : point.y(); }
+    Qt::CursorShape cursor() const { return isColumn() ? Qt::SplitHCursor : Qt::SplitVCursor; }
+};
+
+// Hovering, pressing, releasing and double-clicking all ask here, so they agree on the section.
+SectionBorder sectionBorderAt(TabrixHeaderView *columns, TabrixHeaderView *rows, const QPoint &pos)
+{
+    SectionBorder border;
+    // The leftmost and topmost pixel lines belong to no border. This also rejects deadPress.
+    if (pos.x() < 1 || pos.y() < 1)
+        return border;
+    // Column borders are checked before row borders, so where they cross the column is the one
+    // resized.
+    for (TabrixHeaderView *header : {columns, rows}) {
+        const Qt::Orientation direction = header == columns ? Qt::Horizontal : Qt::Vertical;
+        const int section = header->sectionHandleAt(direction == Qt::Horizontal ? pos.x() : pos.y());
+        // sectionHandleAt does not look at the resize mode, so sections that must keep their size
+        // are left out here.
+        if (section < 0 || header->resizeMode(section) != TabrixHeaderView::Interactive)
+            continue;
+        border.header = header;
+        border.direction = direction;
+        border.section = section;
+        break;
+    }
+    return border;
+}
+
+// The direction of a running section resize. The press sets the split cursor, and it stays until
+// the resize ends.
+Qt::Orientation resizeDirection(const QWidget *port)
+{
+    return port->cursor().shape() == Qt::SplitHCursor ? Qt::Horizontal : Qt::Vertical;
 }
 
 } // namespace
@@ -121,6 +171,20 @@
                 return;
             }
         }
+        // A section border comes before the cell's own content, so a press on the edge of a link
+        // or check-box cell resizes and does nothing else. The border is looked up at the pointer;
+        // the cursor shape may be left over from another place.
+        if (d->resizeSectionsInViewport && event->button() == Qt::LeftButton) {
+            const SectionBorder border = sectionBorderAt(d->horizontalHeaderView, d->verticalHeaderView, pos);
+            if (border.isValid()) {
+                viewport()->setCursor(border.cursor());
+                d->pressedPosition = pos;
+                d->state = ResizingInViewportState;
+                border.header->setResizePressPosition(pos.x(), pos.y());
+                sectionResizing(pos, border.direction, TabrixHeaderView::ResizeStarted);
+                return;
+            }
+        }
         // Neither branch returns, so after a toggle or an opened link the press normally still
         // reaches the base class for its usual handling.
         if (event->button() == Qt::LeftButton && index.isValid()) {
@@ -135,21 +199,6 @@
                     QDesktopServices::openUrl(url);
             }
         }
-        if (d->resizeSectionsInViewport && event->button() == Qt::LeftButton) {
-            // The cursor shape doubles as the hit test. mouseMoveEvent sets a split cursor while
-            // hovering over a section border, and the press relies on it rather than looking the
-            // border up again.
-            const Qt::CursorShape shape = viewport()->cursor().shape();
-            if (shape == Qt::SplitHCursor || shape == Qt::SplitVCursor) {
-                const bool horizontal = shape == Qt::SplitHCursor;
-                d->pressedPosition = pos;
-                d->state = ResizingInViewportState;
-                TabrixHeaderView *header = horizontal ? d->horizontalHeaderView : d->verticalHeaderView;
-                header->setResizePressPosition(pos.x(), pos.y());
-                sectionResizing(pos, horizontal ? Qt::Horizontal : Qt::Vertical, TabrixHeaderView::ResizeStarted);
-                return;
-            }
-        }
         // A press that toggles a tree button is used up here and does not reach the base class.
         if (d->treeMode && d->toggleTreeButtonAt(pos))
             return;
@@ -163,11 +212,8 @@
         auto d = d_func();
         const QPoint pos = event->pos();
         QWidget *port = viewport();
-        if (isHyperlinkAt(pos)) {
-            if (!port->testAttribute(Qt::WA_SetCursor))
-                port->setCursor(Qt::PointingHandCursor);
-            return;
-        }
+        // Running drags come first, whatever cell lies under the pointer. Links get their cursor
+        // further down, once no drag and no handle claims the position.
         if (d->state == RangeFillingState) {
             startAutoScroll();
             // Filling runs only up or down, so the column found by updateRangeTarget is put back.
@@ -197,6 +243,10 @@
             port->update((lastRangeFrame | rangeFrame).adjusted(-2, -2, 1, 1));
             return;
         }
+        // After a cancelled resize or a double click on a border the button may still be down.
+        // The base class must not take these moves for a selection drag.
+        if (d->pressedPosition == deadPress && (event->buttons() & Qt::LeftButton))
+            return;
         // Hover feedback applies only with no button held and no editor open, so it cannot change
         // the cursor in the middle of a drag.
         if (d->state != EditingState && event->buttons() == Qt::NoButton) {
@@ -222,23 +272,23 @@
                 port->unsetCursor();
                 return;
             }
-            // Column borders are checked before row borders, so where they cross the column is the
-            // one resized.
-            if (d->horizontalHeaderView->sectionHandleAt(pos.x()) != -1) {
-                port->setCursor(Qt::SplitHCursor);
-                return;
-            }
-            if (d->verticalHeaderView->sectionHandleAt(pos.y()) != -1) {
-                port->setCursor(Qt::SplitVCursor);
+            // The cursor is feedback only; the press looks the border up for itself.
+            const SectionBorder border = sectionBorderAt(d->horizontalHeaderView, d->verticalHeaderView, pos);
+            if (border.isValid()) {
+                port->setCursor(border.cursor());
                 return;
             }
         }
         if (d->resizeSectionsInViewport && (event->buttons() & Qt::LeftButton)
             && d->state == ResizingInViewportState) {
-            // The direction is read back from the cursor chosen while hovering, so that cursor has
-            // to survive until the button is released.
-            const bool horizontal = port->cursor().shape() == Qt::SplitHCursor;
-            sectionResizing(pos, horizontal ? Qt::Horizontal : Qt::Vertical, TabrixHeaderView::ResizeMoving);
+            sectionResizing(pos, resizeDirection(port), TabrixHeaderView::ResizeMoving);
+            return;
+        }
+        if (isHyperlinkAt(pos)) {
+            // A split or range cursor left over from the edge of the cell is replaced, because a
+            // press here opens the link.
+            if (port->cursor().shape() != Qt::PointingHandCursor)
+                port->setCursor(Qt::PointingHandCursor);
             return;
         }
         // The first move away from a link, handle or border only restores the normal cursor. Later
@@ -267,30 +317,32 @@
             d->finishRangeMove();
             return;
         }
+        // The gesture of this press has already ended, so its release means nothing any more.
+        if (d->pressedPosition == deadPress && event->button() == Qt::LeftButton) {
+            d->pressedPosition = QPoint();
+            return;
+        }
         if (d->state == ResizingInViewportState && d->resizeSectionsInViewport
             && event->button() == Qt::LeftButton) {
+            // The state is reset first, so the header is asked under the same conditions as at the
+            // press.
             d->state = NoState;
-            const Qt::CursorShape shape = viewport()->cursor().shape();
-            if (shape == Qt::SplitHCursor || shape == Qt::SplitVCursor) {
-                const bool horizontal = shape == Qt::SplitHCursor;
-                TabrixHeaderView *header = horizontal ? d->horizontalHeaderView : d->verticalHeaderView;
-                // The press may land on the border or slightly past it, so stepping back three
-                // pixels finds the section before it. With a border at 100, a press at 101 looks
-                // up 98.
-                const int press = (horizontal ? d->pressedPosition.x() : d->pressedPosition.y()) - 3;
-                const int section = header->logicalIndexAt(press);
-                if (section >= 0) {
-                    const int start = header->sectionViewportPosition(section);
-                    // The new size runs from the section's start to the release point. A start of
-                    // 40 and a release at 130 give 90; a release at 30 gives -10, which is raised
-                    // to the minimum size.
-                    const int size = qMax((horizontal ? pos.x() : pos.y()) - start, header->minimumSectionSize());
-                    header->resizeSection(section, size, true, true);
-                    sectionResizing(pos, horizontal ? Qt::Horizontal : Qt::Vertical, TabrixHeaderView::ResizeFinished);
-                }
-            }
-            // Clearing the split cursor matters because mousePressEvent would take a leftover one
-            // as the start of another resize.
+            const Qt::Orientation direction = resizeDirection(viewport());
+            const SectionBorder border = sectionBorderAt(d->horizontalHeaderView, d->verticalHeaderView,
+                                                         d->pressedPosition);
+            // A click without movement along the header leaves the size alone. Otherwise a press
+            // two pixels before the border would already shrink the section by two.
+            if (border.isValid() && border.direction == direction
+                && border.along(pos) != border.along(d->pressedPosition)) {
+                const int start = border.header->sectionViewportPosition(border.section);
+                // The new size runs from the section's start to the release point. A start of 40
+                // and a release at 130 give 90; a release at 30 gives -10, which is raised to the
+                // minimum size.
+                const int size = qMax(border.along(pos) - start, border.header->minimumSectionSize());
+                border.header->resizeSection(border.section, size, true, true);
+            }
+            // Sent even when no size changed, because the press has announced a resize.
+            sectionResizing(pos, direction, TabrixHeaderView::ResizeFinished);
             viewport()->unsetCursor();
             return;
         }
@@ -300,6 +352,26 @@
 
 void TabrixTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    auto d = d_func();
+    const QPoint pos = event->pos();
+    if (d->resizeSectionsInViewport && d->state == NoState && event->button() == Qt::LeftButton) {
+        // The fill handle and the move border win over a section border, as they do for a press.
+        const bool onRangeHandle = !d->multiSelectPressed
+            && ((canRangeFill() && isOnFillHandle(pos)) || (d->rangeMoving && isOnMoveBorder(pos)));
+        const SectionBorder border = sectionBorderAt(d->horizontalHeaderView, d->verticalHeaderView, pos);
+        if (!onRangeHandle && border.isValid()) {
+            tbxRunGuarded("TabrixTableView::mouseDoubleClickEvent", [&] {
+                // The border may move away from the pointer, so the rest of this press is ignored.
+                d->pressedPosition = deadPress;
+                viewport()->unsetCursor();
+                if (border.isColumn())
+                    resizeColumnToContents(border.section);
+                else
+                    resizeRowToContents(border.section);
+            });
+            return;
+        }
+    }
     // Qt sends the second press of a quick pair as a double click. Treating it as a normal press
     // makes two fast clicks on a check box toggle it twice.
     if (isBoolCellAt(event->pos())) {
@@ -316,6 +388,18 @@
 {
     auto d = d_func();
     const QModelIndex current = currentIndex();
+    // Escape abandons a section resize. The section keeps its size until the release, so only the
+    // feedback has to be ended.
+    if (d->state == ResizingInViewportState && event->key() == Qt::Key_Escape) {
+        const QPoint pressed = d->pressedPosition;
+        const Qt::Orientation direction = resizeDirection(viewport());
+        d->state = NoState;
+        d->pressedPosition = deadPress;
+        sectionResizing(pressed, direction, TabrixHeaderView::ResizeFinished);
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     // Space and F2 flip a Boolean cell directly instead of opening an editor. While an editor is
     // open, these keys are left to the base class.
     if (current.isValid() && d->state != EditingState && current.data(Qt::EditRole).type() == QVariant::Bool
